A damaged entry in a file's versions folder can cost the user good versions. During pruning, an entry without content or with a wrong record takes one of the twenty places, and the size its record claims counts against the room, however absurd, so restorable versions are deleted in its favour. A save that fails while copying the old content leaves such an entry behind, and a newest version that can no longer be opened makes the save fail. Damaged entries should give way to restorable ones, a failed copy should clean up after itself, and an unopenable version should not block saving. Listings keep their order and content.

The versions store exists so that a wrong save can be undone, so the versions that matter are those that can be restored. The present code knows the difference, because each numbered entry carries a `readable` flag, but `PruneVersions` never looks at it. It walks `state.versions` from newest to oldest and treats every numbered entry alike.

Two things go wrong in that walk. An entry that cannot be restored still increments `kept`, so it uses up one of the `kVersionsKept` places. It also adds `entry.size` to `used`, and for a damaged entry that number is only what the text of its record says. The total includes removed entries as well, so one absurd number condemns everything older.

Take a file of 2000 bytes, for which the room is `kVersionsFloorBytes`, 16777216 bytes. Versions 3 and 1 are good and hold 2000 bytes each. Version 2 also holds 2000 bytes, but its record says `size=99999999999`. Today version 3 is kept with `used` at 2000, version 2 brings `used` to 100000001999 and is removed, and version 1 brings it to 100000003999 and is removed too, although nothing is wrong with it.

The count fails in a more ordinary way. Suppose versions 1 to 20 are good and small, 21 and 22 are records without content, and a save then keeps version 23. Today 23, 22 and 21 take three places, 20 down to 4 take the other seventeen, and versions 3, 2 and 1 are deleted. Two entries that hold nothing have displaced two restorable versions.

Such records do not need a crash to appear. `KeepVersion` writes `N.info` first and copies the content afterwards, which is the right order for a process that gets killed. But when `CopyFileDurably` raises, for instance because the disk is full, the exception passes through and the record stays. The next attempt takes `state.highest + 1`, so repeated failed saves can leave a row of them.

The third problem lies in the comparison with the newest readable version. `SameContent` opens both files and lets any `FileError` out, and `KeepVersion` turns that into "Cannot keep a version". Readability rests on the record and the size on disk, so a version whose permissions have changed can still count as readable while its content cannot be opened. The save is then refused because of an old copy, even though a new version could be kept.

For pruning, I want two separate lists instead of one list with a flag to test. `FolderState` gets `readable` and `damaged`, each newest first, filled by `ReadFolder` from the same sorted numbers. That also simplifies the other users of the state. `ListVersions` appends one list after the other, which gives the order it gives today, and the newest readable version is the front of a list, with no search for it.

I also need the real size of an entry separately from the claimed one. `VersionEntry` is public, and a listing shows the claimed size of a damaged entry today, so I leave that field alone. An internal `StoredVersion` pairs the entry with `stored`, the measured size of its content. It is measured before the record is read, so a content whose record is missing also counts for what it occupies. For a readable version `stored` equals `entry.size` by definition, so a folder without damage is pruned exactly as before.

The pruning rule then judges the readable versions first, with the newest always kept and the same count and room limits. Damaged entries come afterwards and share what is left of both. Once a readable version has been dropped for either limit, no damaged entry passes the ordinary test, because `kept` has reached the limit or `used` already exceeds the room. I considered deleting damaged entries outright, but a content that has lost its record may still be worth salvaging by hand, so they stay while there is space.

One damaged entry needs an exception, namely the one that carries the highest number. The next number is derived from `state.highest`, so removing that entry would let its number be given again, and the header also promises that the newest is never removed. It therefore stays even when twenty readable versions are kept, which can leave twenty-one entries until a later save adds a higher number. With the new rule the first example keeps all three versions, since `used` ends at 6000. The second keeps 23 and 20 down to 2, and removes 1, 21 and 22.

For the failed copy, I catch `FileError` around `CopyFileDurably`, call `RemoveVersion` for the new number and rethrow, so the caller gets the same message as now. Removing the content name as well is safe, because the number is above everything in the folder, and if the name is a hard link, only that extra name goes. I catch only `FileError`, since the write hook may throw something else to imitate a killed writer, and that case should keep leaving what a kill would leave. The cleanup ignores its own errors; if it fails, the entry remains but no longer displaces good versions.

For the comparison, swallowing every error would be too generous, because a failure to read the target is a real reason to stop. The rewritten `VersionHolds` opens the target outside any `try`, so that error still reaches `KeepVersion`, and it treats only failures to open or read the version as "different". The save then goes on to keep a fresh version under the next number. At the end of the target it asks the version for one more byte, so a version that has grown meanwhile still counts as different. An unopenable version with a sound record still counts as readable when pruning, because opening every content for each listing would cost too much.

Reading an entry is split so that `ParseRecord` handles the text alone and `ReadStored` deals with the files. The parsing rules stay the same, including the heading check and the skipping of unknown keys, so existing records mean what they meant, and a partly good record still fills the fields it has. `ReadVersion` only needs the entry and keeps its distinction between a missing and a damaged version.

Tests should pin down both examples: an absurd recorded size must not remove an older good version, and records without content must go before any readable version beyond the limit does. A damaged entry with the highest number must survive pruning, and the next version must get the number after it. A copy made to fail with a `FileError` at the "version" step should leave neither `N` nor `N.info`. A newest version without read permission should lead to a new version, though that check has to be skipped for a user whom permissions do not bind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -169,60 +170,64 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-bool SameContent(const std::string& a, const std::string& b) {
-    FileReader left(a);
-    FileReader right(b);
-    if (left.Size() != right.Size()) {
+// True when the kept version holds exactly the target's content. A version that cannot be opened or
+// read counts as different, so that it never stops a save; a target that cannot be read raises.
+bool VersionHolds(const std::string& version, const std::string& target) {
+    FileReader wanted(target);
+    std::optional<FileReader> kept;
+    try {
+        kept.emplace(version);
+    } catch (const FileError&) {
+        return false;
+    }
+    if (kept->Size() != wanted.Size()) {
         return false;
     }
     // Both files are compared a mebibyte at a time, so neither is held whole.
     std::vector<char> x(1 << 20);
     std::vector<char> y(1 << 20);
     for (;;) {
-        const std::size_t got = left.Read(x.data(), x.size());
+        const std::size_t got = wanted.Read(x.data(), x.size());
+        std::size_t held = 0;
+        try {
+            // At the target's end one more byte is asked for: the two are equal only if the
+            // version has ended too.
+            held = kept->Read(y.data(), std::max<std::size_t>(got, 1));
+        } catch (const FileError&) {
+            return false;
+        }
+        if (held != got || !std::equal(x.begin(), x.begin() + got, y.begin())) {
+            return false;
+        }
         if (got == 0) {
-            // The left file has ended; the two are equal only if the right one has ended too.
-            return right.Read(y.data(), 1) == 0;
-        }
-        // A right file that gives fewer bytes than the left is shorter, and so differs.
-        if (right.Read(y.data(), got) != got ||
-            !std::equal(x.begin(), x.begin() + got, y.begin())) {
-            return false;
-        }
-    }
-}
-
-// Reads N.info; an entry whose record is missing or wrong, or whose content
-// does not have the size recorded, is not readable.
-VersionEntry ReadEntry(const std::string& folder, std::uint64_t number) {
+            return true;
+        }
+    }
+}
+
+// A numbered version as it lies in its folder. entry.size is what the record says, and a damaged
+// record may say anything; stored is the size of the content as measured on the disk, 0 when there
+// is none.
+struct StoredVersion {
     VersionEntry entry;
-    entry.number = number;
-    // The entry is named by its number and stays unreadable on every early return.
-    entry.name = std::to_string(number);
-    const std::string content = Join(folder, entry.name);
-    std::string record;
-    try {
-        if (!FileExists(content)) {
-            return entry;
-        }
-        // A missing content makes the entry unreadable without its record being read; a record
-        // that cannot be read does too.
-        record = ReadWholeFile(content + std::string(kInfoSuffix));
-    } catch (const FileError&) {
-        return entry;
-    }
+    std::uint64_t stored = 0;
+};
+
+// Takes time, size and command from the text of a record into entry, as far as they are there.
+// True when the record is complete: its heading, a size and a time.
+bool ParseRecord(std::string_view record, VersionEntry& entry) {
     bool sized = false;
     std::size_t at = 0;
     // Lines end at a newline, the last one also without it; the first must be the record's
     // heading, and keys after it other than time, size and command are passed over.
     for (std::size_t line = 0; at < record.size(); ++line) {
         std::size_t end = record.find('\n', at);
-        end = end == std::string::npos ? record.size() : end;
-        std::string_view text(record.data() + at, end - at);
+        end = end == std::string_view::npos ? record.size() : end;
+        const std::string_view text = record.substr(at, end - at);
         at = end + 1;
         if (line == 0) {
             if (text != kInfoFirstLine) {
-                return entry;
+                return false;
             }
         } else if (text.starts_with("time=")) {
             entry.time = text.substr(5);
@@ -235,17 +240,40 @@
             entry.command = text.substr(8);
         }
     }
-    // Readable needs a size, a time, and a content whose size on disk matches the record, so a
-    // content cut short or grown is reported as not readable.
-    entry.readable = sized && !entry.time.empty() && SizeOf(content) == entry.size;
-    return entry;
+    return sized && !entry.time.empty();
+}
+
+// Reads version N and its record N.info; an entry whose record is missing or
+// wrong, or whose content does not have the size recorded, is not readable.
+StoredVersion ReadStored(const std::string& folder, std::uint64_t number) {
+    StoredVersion version;
+    VersionEntry& entry = version.entry;
+    entry.number = number;
+    entry.name = std::to_string(number);
+    const std::string content = Join(folder, entry.name);
+    try {
+        // Without its content the entry is unreadable, and its record is not read.
+        if (!FileExists(content)) {
+            return version;
+        }
+        // Measured before the record is read, so that a content whose record is missing still
+        // counts for the room it takes.
+        version.stored = SizeOf(content);
+        const bool complete = ParseRecord(ReadWholeFile(content + std::string(kInfoSuffix)), entry);
+        // A content cut short or grown does not match its record and is not readable.
+        entry.readable = complete && version.stored == entry.size;
+    } catch (const FileError&) {
+        // A record that cannot be read leaves the entry unreadable.
+    }
+    return version;
 }
 
 struct FolderState {
-    std::vector<VersionEntry> versions;  // numbered entries, newest first
-    std::vector<std::string> foreign;    // names that are not the program's
-    std::vector<std::string> leftovers;  // temporary files of killed writers
-    std::uint64_t highest = 0;
+    std::vector<StoredVersion> readable;  // versions that can be restored, newest first
+    std::vector<StoredVersion> damaged;   // the other numbered entries, newest first
+    std::vector<std::string> foreign;     // names that are not the program's
+    std::vector<std::string> leftovers;   // temporary files of killed writers
+    std::uint64_t highest = 0;            // the highest number, readable or damaged
 };
 
 // Names starting with "." are leftovers, file.txt is skipped, and "N" and "N.info" both count as
@@ -280,7 +308,9 @@
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (std::uint64_t number : numbers) {
-        state.versions.push_back(ReadEntry(folder, number));
+        StoredVersion version = ReadStored(folder, number);
+        std::vector<StoredVersion>& list = version.entry.readable ? state.readable : state.damaged;
+        list.push_back(std::move(version));
     }
     return state;
 }
@@ -295,6 +325,35 @@
     // version that could be restored.
     RemoveEntry(folder, std::to_string(number) + std::string(kInfoSuffix));
     RemoveEntry(folder, std::to_string(number));
+}
+
+// The numbers of the versions that have to go for the folder to keep kVersionsKept versions within
+// room bytes. Readable versions are served first and damaged ones share what is left, so a damaged
+// entry never takes the place of a version that could be restored.
+std::vector<std::uint64_t> VersionsToRemove(const FolderState& state, std::uint64_t room) {
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t used = 0;
+    std::size_t kept = 0;
+    // The running total counts what each version takes on the disk, removed ones included: sizes
+    // 4, 4, 4 MB against 10 MB keep two and remove the third and all that come after it.
+    const auto judge = [&](const StoredVersion& version, bool always) {
+        used += version.stored;
+        if (always || (kept < kVersionsKept && used <= room)) {
+            ++kept;
+        } else {
+            numbers.push_back(version.entry.number);
+        }
+    };
+    // The newest readable version always stays.
+    for (const StoredVersion& version : state.readable) {
+        judge(version, kept == 0);
+    }
+    // So does the entry with the highest number, even a damaged one beyond the limits: without it
+    // that number would be given a second time.
+    for (const StoredVersion& version : state.damaged) {
+        judge(version, version.entry.number == state.highest);
+    }
+    return numbers;
 }
 
 // Makes the folder and those above it, private to the user: versions of a
@@ -375,15 +434,11 @@
     // Readable versions first, then unreadable ones, each newest first, then foreign names with
     // only their size; leftovers are never listed.
     std::vector<VersionEntry> entries;
-    for (VersionEntry& entry : state.versions) {
-        if (entry.readable) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    for (VersionEntry& entry : state.versions) {
-        if (!entry.readable) {
-            entries.push_back(std::move(entry));
-        }
+    for (StoredVersion& version : state.readable) {
+        entries.push_back(std::move(version.entry));
+    }
+    for (StoredVersion& version : state.damaged) {
+        entries.push_back(std::move(version.entry));
     }
     for (std::string& name : state.foreign) {
         VersionEntry entry;
@@ -396,7 +451,7 @@
 
 std::string ReadVersion(const std::string& path, std::uint64_t number) {
     const std::string folder = VersionFolderOf(path);
-    const VersionEntry entry = ReadEntry(folder, number);
+    const VersionEntry entry = ReadStored(folder, number).entry;
     if (!entry.readable) {
         // Neither content nor record present means no such version; either one alone is damage.
         if (!FileExists(Join(folder, entry.name)) &&
@@ -421,12 +476,10 @@
     }
     // Only the newest readable version is looked at: 1 when it is the target itself (one file
     // under two names), else 0.
-    for (const VersionEntry& entry : state.versions) {
-        if (entry.readable) {
-            return SameFile(Join(folder, entry.name), target) ? 1 : 0;
-        }
-    }
-    return 0;
+    if (state.readable.empty()) {
+        return 0;
+    }
+    return SameFile(Join(folder, state.readable.front().entry.name), target) ? 1 : 0;
 }
 
 std::string KeepVersion(const std::string& path, const std::string& target, bool mayLink) {
@@ -446,14 +499,12 @@
             RemoveEntry(folder, name);
         }
         // Only the newest readable version is compared: when it already holds the target's content
-        // it is returned and no new version is kept.
-        for (const VersionEntry& entry : state.versions) {
-            if (entry.readable) {
-                const std::string newest = Join(folder, entry.name);
-                if (SameContent(newest, target)) {
-                    return newest;
-                }
-                break;
+        // it is returned and no new version is kept. One that can no longer be opened does not
+        // hold it, and a new version is kept beside it.
+        if (!state.readable.empty()) {
+            const std::string newest = Join(folder, state.readable.front().entry.name);
+            if (VersionHolds(newest, target)) {
+                return newest;
             }
         }
         // One past the highest name in the folder: with 7 and a damaged 8 present, the new version
@@ -471,7 +522,14 @@
         WriteFileAtomically(content + std::string(kInfoSuffix),
                             std::string(kInfoFirstLine) + "\ntime=" + NowIso8601() + "\nsize=" +
                                 std::to_string(SizeOf(target)) + "\ncommand=" + command + "\n");
-        CopyFileDurably(target, content, mayLink);
+        try {
+            CopyFileDurably(target, content, mayLink);
+        } catch (const FileError&) {
+            // The record alone would stay behind as a damaged version. The number is above all
+            // others in the folder, so nothing but this attempt is removed.
+            RemoveVersion(folder, number);
+            throw;
+        }
         return content;
     } catch (const FileError& e) {
         // A failure of any step above is reported with the file and the folder of its versions.
@@ -519,22 +577,11 @@
 void PruneVersions(const std::string& target, std::uint64_t fileSize) noexcept {
     try {
         const std::string folder = VersionFolderOf(target);
-        FolderState state = ReadFolder(folder);
+        const FolderState state = ReadFolder(folder);
         // The budget is ten times the new file's size, or kVersionsFloorBytes when that is larger.
         const std::uint64_t room = std::max(kVersionsFloorBytes, fileSize * 10);
-        std::uint64_t used = 0;
-        std::size_t kept = 0;
-        for (const VersionEntry& entry : state.versions) {
-            used += entry.size;
-            // The newest version is always kept; each older one stays while fewer than
-            // kVersionsKept are kept and the running total, which counts removed ones too, is
-            // within the budget: sizes 4, 4, 4 MB against 10 MB keep two and remove the third and
-            // all older.
-            if (kept == 0 || (kept < kVersionsKept && used <= room)) {
-                ++kept;
-                continue;
-            }
-            RemoveVersion(folder, entry.number);
+        for (std::uint64_t number : VersionsToRemove(state, room)) {
+            RemoveVersion(folder, number);
         }
     } catch (...) {
         // Left for the next rewrite.
